The GUID text test accepts only the braced form and uses a GUID whose fields all fill their width. Have it also pin the optional braces and the zero padding of small field values, because a regression in either documented behaviour would go unnoticed.

The test writes one GUID as text and reads its lower-case braced form back. The header promises more than that: GuidToString produces a fixed-width form, and GuidFromString treats the braces as optional. The GUID used here starts with 0xE99546A0, 0xC30E and 0x4398, and each of its last eight bytes needs two hex digits. A formatter that dropped leading zeros would therefore still produce the expected string. The only non-empty text without any braces is in the refused list, and it is refused because its last group has 11 digits instead of 12.

I add a second GUID with small values, 0x1, 0x2, 0x3 and the bytes 0 to 6 followed by 0x0A. Its text must be {00000001-0002-0003-0001-02030405060A}, whereas formatting without padding would give {1-2-3-01-23456A}. Changing the existing GUID instead would weaken the upper-case check, which benefits from its many letter digits, so I keep both. Reading the padded text back also shows that the parser handles leading zeros.

For the optional braces I parse E99546A0-C30E-4398-9C4B-C3A6A2A937E6 and compare the result with the same GUID. The variable parsed already holds that value from the lower-case case, so a call that returned true without writing anything would pass the comparison. Resetting parsed to an all-zero GUID first closes that hole. The padded case needs no reset, because parsed then holds a different GUID from the one expected.

The comment above the refused texts says that they cover missing braces, which would contradict the new accepted case. The first of those texts lacks only its closing brace, and the other is one digit short, so the comment should say exactly that. The refused texts themselves stay as they are. The new expectations follow from the header's description of the two functions, so the library should need no change.

@@ -191,12 +191,24 @@
 TEST(Guid, TextRoundTripsAndMalformedTextIsRefused) {
     const GUID guid{0xE99546A0, 0xC30E, 0x4398, {0x9C, 0x4B, 0xC3, 0xA6, 0xA2, 0xA9, 0x37, 0xE6}};
     EXPECT_EQ(GuidToString(guid), "{E99546A0-C30E-4398-9C4B-C3A6A2A937E6}");
+    // Every field keeps its full width, so small values are padded with zeros. The GUID above has
+    // no leading zero in any field and would not show a missing one.
+    const GUID padded{0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 0x0A}};
+    EXPECT_EQ(GuidToString(padded), "{00000001-0002-0003-0001-02030405060A}");
     GUID parsed{};
     // Lower-case digits are accepted, while GuidToString writes upper case.
     ASSERT_TRUE(GuidFromString("{e99546a0-c30e-4398-9c4b-c3a6a2a937e6}", parsed));
     EXPECT_TRUE(IsEqualGUID(parsed, guid));
-    // Covers empty text, missing braces, a missing dash, a character after the end and a digit
-    // that is not hexadecimal.
+    // The braces are optional. Clearing parsed first makes sure that the comparison sees what this
+    // call wrote and not the result of the one above.
+    parsed = GUID{};
+    ASSERT_TRUE(GuidFromString("E99546A0-C30E-4398-9C4B-C3A6A2A937E6", parsed));
+    EXPECT_TRUE(IsEqualGUID(parsed, guid));
+    // Padded fields read back as the small values they were written from.
+    ASSERT_TRUE(GuidFromString(GuidToString(padded).c_str(), parsed));
+    EXPECT_TRUE(IsEqualGUID(parsed, padded));
+    // Covers empty text, a missing closing brace, a text without braces that is one digit short, a
+    // missing dash, a character after the end and a digit that is not hexadecimal.
     for (const char* bad :
          {"", "{E99546A0-C30E-4398-9C4B-C3A6A2A937E6", "E99546A0-C30E-4398-9C4B-C3A6A2A937E",
           "{E99546A0-C30E-4398-9C4BC3A6A2A937E6}", "{E99546A0-C30E-4398-9C4B-C3A6A2A937E6}x",
